The "In space" rows can show something that the plan doesn't hold. An item without a place shows the same zeros as one that stands at the origin. Nobody can set the origin without first writing another number, and a place or its turns can't be taken away again. After a refused edit, the shape's form, file and part and the place numbers keep showing the refused entry. Cancelling the STEP file dialog reads widgets that its handler doesn't have. Users should see and choose whether a place and turns are given, and refusals and cancelling should restore what the plan has.

The place rows are the first thing to settle. The reader in `addPlaceRow` puts 0 into every box whose number the plan lacks, so an absent `Place` and a `Place` of `{0, 0, 0}` look identical. The model keeps them apart, since `place` is an optional, and `PlanEditor::setPlace` accepts an empty one. The difference only gets lost in this pane.

The loss isn't merely visual. The boxes write from `valueChanged`, which Qt emits only when the value differs. For an item without a place, x already reads 0, so typing 0 and pressing Enter does nothing. To put the item explicitly at the origin, a person has to type 1, say, and then 0, which makes two edits. There is also no way back: the handler always writes a `Place` with numbers in it, never an empty optional, and once turns exist it never returns to three numbers.

I give each of the two rows a check box in front of its numbers. It is checked when the plan has the numbers of that row. Checking it writes zeros for the row, and unchecking takes the row's numbers out. I considered a button that only clears, but that would leave the origin unreachable in one step and the absence visible only through a disabled button. A check box both states the fact and changes it.

A place has either three or six numbers, so the two rows aren't independent. If the positions go, the turns have nothing to follow, and the whole place becomes empty. If the turns go, the three positions stay. If turns are checked on an item without a place, zeros are needed for the positions too. One `resize` expresses this: up to the end of the row when it is checked, down to the beginning of the row when it is unchecked, with an empty vector meaning no place at all.

Take an item at `{120, 0, 40, 0, 90, 0}`. Today the nearest a person gets to removing the turn is setting 90 to 0, which leaves `{120, 0, 40, 0, 0, 0}`. With the check box of the second row, unchecking writes `{120, 0, 40}`. Unchecking the first row instead writes no place, and both check boxes then read unchecked. For an item without a place, checking the first row writes `{0, 0, 0}` in one edit.

Typing into the boxes has to go on working without touching the check box first, because that is how a place is made today. I therefore don't disable the boxes of an absent row. Entering 90 as turn y on an item without a place still gives `{0, 0, 0, 0, 90, 0}`, and entering x alone still gives three numbers. The growth rule compares the size with the end of the row, which for these cases gives the same results as the present comparison with the single index.

The second problem is refusals. `PlanSession::perform` returns false when the editor refuses an edit, but the place handler ignores that result. So do `write`, the branch for "None" in `choose`, and the handler of the file and part fields. The widget then keeps the refused entry while the plan keeps the old value. An emptied file field is probably such a case, because a STEP shape without a file can hardly be meant. The field would stay empty although the shape still names its file.

The remedy is to read the widgets anew when `perform` returns false. For the shape I do this in `write`, and I let it take an optional shape so that "None" goes the same way. The file and part handler becomes a member function that ends in `write` as well. Calling `read()` at each call site would work too, but then the next handler could forget it just as these do.

This makes an existing ordering mistake matter more. The constructor connects `forms_` with a lambda that captures `rows = *this` before `addSize` and `addFile` have run. The copy is taken at that moment, so its `sizes_` and `labels_` pointers are still null, and so are the file widgets. The comment says that the copy shares the widgets through their pointers, but that holds only for pointers that are already set.

In that copy, `read()` dereferences `sizes_[i]`, and `choose` calls `read()` when the file dialog is cancelled. So cancelling the STEP dialog goes through a null pointer today, which is undefined behaviour and most likely a crash. If I only added the call after a refusal, a refused change of form would fail in the same way. I move the connection behind `addFile()`, so the copy is complete. The file and part fields can connect at the end of `addFile` itself, since the combo box, the sizes and their own widgets exist by then.

The place row needs the same care. A refusal there restores the check box and three number boxes, so a handler that copied the row inside the loop that makes the boxes would lack the later ones. I build the row first and connect in a second loop. The row is a small struct copied into its handlers and its reader, much as `ShapeRows` is. That also means that the reader and the refusal use one `read()`, and can't drift apart.

Feedback between plan and widgets stays under control. The number boxes are still filled through `setQuietly`, which blocks their signals. The check boxes listen to `clicked`, which `setChecked` doesn't emit, so reading the plan writes nothing back. One interaction remains slightly awkward: if someone types a number into an absent row and then clicks the check box directly, leaving the number box probably makes the place first, and the click then takes it away. Both are separate edits and can be undone, so I accept that rather than add state for it.

The object names `place-0` to `place-5` remain, since tests or other code may look the boxes up by name. The new check boxes get `place-given-0` and `place-given-3`, following the first index of their rows, and a tooltip each. The tooltip of the first one says that the turns go with the place, because that is the one effect a person might not expect.

A test should start with an item without a place, click the first check box and expect three zeros, then click it again and expect no place. It should take the turns off a place with six numbers and find the positions intact, and check the second row alone and expect six zeros. Entering a turn without touching a check box should still give six numbers. For refusals, an edit that the editor rejects should leave the form, the file, the part or the place number showing the plan's value. The cancelled dialog is harder to automate because it is a static `QFileDialog` call, but a refused change of form exercises the same complete copy of the rows.

@@ -118,13 +118,13 @@
             forms_->addItem(each.name);
         }
         form.rows.addRow("Shape", forms_);
-        // The handler holds a copy of these rows, since this object ends with addShapeRows. The
-        // copy shares the widgets through their pointers.
-        QObject::connect(forms_, &QComboBox::activated, forms_, [rows = *this](int index) { rows.choose(index); });
         for (std::size_t i = 0; i < sizes_.size(); ++i) {
             addSize(i);
         }
         addFile();
+        // The handler holds a copy of these rows, since this object ends with addShapeRows. The
+        // copy shares the widgets through their pointers, so it is taken when all of them are made.
+        QObject::connect(forms_, &QComboBox::activated, forms_, [rows = *this](int index) { rows.choose(index); });
     }
 
     void read() const {
@@ -136,6 +136,8 @@
             // Only positions that the shape has are shown. For a cylinder with two sizes the third
             // label and box are hidden and the box reads 0.
             const bool used = shape && i < shape->sizes.size();
+            // No box may be missing here: whoever reads through a copy of the rows takes the copy
+            // after addSize has made them all.
             setQuietly(*sizes_[i], used ? shape->sizes[i] : 0);
             labels_[i]->setText(used ? kFormTexts[static_cast<std::size_t>(shape->form)].sizes[i] : "");
             labels_[i]->setVisible(used);
@@ -152,13 +154,35 @@
     }
 
 private:
-    void write(const Shape& shape) const {
-        session_.perform([&](PlanEditor& editor) { editor.setShape(item_, shape); });
+    /// Gives the item that shape, or none. After a refusal the widgets show the shape that it still has.
+    void write(const std::optional<Shape>& shape) const {
+        if (!session_.perform([&](PlanEditor& editor) { editor.setShape(item_, shape); })) {
+            read();
+        }
+    }
+
+    /// Writes what stands in the fields for the file and its part.
+    void writeFile() const {
+        const auto& now = item_.geometry().shape;
+        if (!now || now->form != Shape::Form::Step) { // which hides the field, and that ends typing in it
+            return;
+        }
+        const std::string fileText = file_->text().toStdString();
+        const std::string partText = part_->text().toStdString();
+        // Leaving a field without changing it makes no edit.
+        if (now->file == fileText && now->part.value_or("") == partText) {
+            return;
+        }
+        Shape shape = *now;
+        shape.file = fileText;
+        // An empty part is none, which the placeholder shows as "all of it".
+        shape.part = partText.empty() ? std::nullopt : std::optional(partText);
+        write(shape);
     }
 
     void choose(int index) const {
         if (index == 0) {
-            session_.perform([&](PlanEditor& editor) { editor.setShape(item_, std::nullopt); });
+            write(std::nullopt);
             return;
         }
         // Undoes the +1 of read().
@@ -176,7 +200,7 @@
         const QString path =
             QFileDialog::getOpenFileName(forms_, "STEP file", folder, "STEP files (*.stp *.step);;All files (*)");
         // After a cancelled dialog the plan stays unchanged, and read() sets the box back to the
-        // shape's own form.
+        // shape's own form, or to "None" for an item without a shape.
         if (path.isEmpty()) {
             read();
         } else {
@@ -219,24 +243,10 @@
         part_->setPlaceholderText("all of it");
         form_.rows.addRow(fileLabel_, file_);
         form_.rows.addRow(partLabel_, part_);
-        const auto write = [&item = item_, &session = session_, file = file_, part = part_] {
-            const auto& now = item.geometry().shape;
-            if (!now || now->form != Shape::Form::Step) { // which hides the field, and that ends typing in it
-                return;
-            }
-            Shape shape = *now;
-            const std::string partText = part->text().toStdString();
-            // Leaving a field without changing it makes no edit.
-            if (shape.file == file->text().toStdString() && shape.part.value_or("") == partText) {
-                return;
-            }
-            shape.file = file->text().toStdString();
-            // An empty part is none, which the placeholder shows as "all of it".
-            shape.part = partText.empty() ? std::nullopt : std::optional(partText);
-            session.perform([&](PlanEditor& editor) { editor.setShape(item, shape); });
-        };
-        QObject::connect(file_, &QLineEdit::editingFinished, file_, write);
-        QObject::connect(part_, &QLineEdit::editingFinished, part_, write);
+        // The form and the sizes are there already, so this copy of the rows has all widgets.
+        const auto finished = [rows = *this] { rows.writeFile(); };
+        QObject::connect(file_, &QLineEdit::editingFinished, file_, finished);
+        QObject::connect(part_, &QLineEdit::editingFinished, part_, finished);
     }
 
     // Held by value, so copies of the rows in handlers and readers don't depend on the caller's
@@ -253,13 +263,65 @@
     QLineEdit* part_ = nullptr;
 };
 
-/// Three numbers in a row, at positions `first` and behind it of the item's place.
-void addPlaceRow(Form& form, Item& item, const QString& label, std::size_t first, double most, const QString& unit) {
-    // A place holds six numbers, three positions and then three turns; the second row begins at 3.
-    constexpr std::size_t kNumbers = 6;
+/// The widgets for three numbers of an item's place, and how they go with the plan. A place holds three positions and
+/// then, when it is turned, three turns.
+struct PlaceRow {
+    Item& item;
+    PlanSession& session;
+    std::size_t first; ///< where the row begins in the place: 0 for the positions, 3 for the turns
+    QCheckBox* given = nullptr;
+    std::array<QDoubleSpinBox*, 3> boxes{};
+
+    /// Shows what the plan has. Numbers that the place lacks are shown as 0, with the check box unchecked.
+    void read() const {
+        const auto& place = item.geometry().place;
+        given->setChecked(place && first < place->numbers.size());
+        for (std::size_t axis = 0; axis < boxes.size(); ++axis) {
+            const bool has = place && first + axis < place->numbers.size();
+            setQuietly(*boxes[axis], has ? place->numbers[first + axis] : 0);
+        }
+    }
+
+    /// Gives the item that place, or none. After a refusal the row shows the place that it still has.
+    void write(const std::optional<Place>& place) const {
+        if (!session.perform([&](PlanEditor& editor) { editor.setPlace(item, place); })) {
+            read();
+        }
+    }
+
+    /// Puts zeros in for the row, or takes its numbers out of the place.
+    void setGiven(bool on) const {
+        Place place = item.geometry().place.value_or(Place{});
+        // Without turns the positions stay. Without positions nothing is left, and the item has no
+        // place.
+        place.numbers.resize(on ? first + boxes.size() : first);
+        write(place.numbers.empty() ? std::nullopt : std::optional(place));
+    }
+
+    void setNumber(std::size_t axis, double value) const {
+        // Numbers that are missing up to the end of the row start as zeros: turn y of an item
+        // without a place gives {0,0,0,0,value,0}.
+        Place place = item.geometry().place.value_or(Place{});
+        if (place.numbers.size() < first + boxes.size()) {
+            place.numbers.resize(first + boxes.size());
+        }
+        place.numbers[first + axis] = value;
+        write(place);
+    }
+};
+
+/// Three numbers in a row, at positions `first` and behind it of the item's place, with a check box that says whether
+/// the place has them.
+void addPlaceRow(Form& form, Item& item, const QString& label, std::size_t first, double most, const QString& unit,
+                 const QString& givenTip) {
     auto* const line = new QHBoxLayout;
     line->setSpacing(2);
-    std::array<QDoubleSpinBox*, 3> boxes{};
+    PlaceRow row{item, form.session, first};
+    row.given = new QCheckBox(form.rows.parentWidget());
+    row.given->setObjectName("place-given-" + QString::number(first));
+    row.given->setToolTip(givenTip);
+    line->addWidget(row.given);
+    auto& boxes = row.boxes;
     for (std::size_t axis = 0; axis < boxes.size(); ++axis) {
         boxes[axis] = makeNumber(form, -most, most, {});
         boxes[axis]->setObjectName("place-" + QString::number(first + axis));
@@ -269,27 +331,16 @@
         boxes[axis]->setMinimumWidth(boxes[axis]->fontMetrics().horizontalAdvance("-99999.9"));
         boxes[axis]->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed); // the columns of both rows agree
         line->addWidget(boxes[axis]);
+    }
+    // A refusal reads the whole row anew, so the handlers copy it when all its widgets are made.
+    for (std::size_t axis = 0; axis < boxes.size(); ++axis) {
         QObject::connect(boxes[axis], &QDoubleSpinBox::valueChanged, boxes[axis],
-                         [&item, &session = form.session, at = first + axis](double value) {
-                             // An item without a place starts from three zeros. Setting a turn
-                             // then grows it to six: turn y, at 4, gives {0,0,0,0,value,0}.
-                             Place place = item.geometry().place.value_or(Place{{0, 0, 0}});
-                             if (at >= place.numbers.size()) {
-                                 place.numbers.resize(kNumbers);
-                             }
-                             place.numbers[at] = value;
-                             session.perform([&](PlanEditor& editor) { editor.setPlace(item, place); });
-                         });
-    }
+                         [row, axis](double value) { row.setNumber(axis, value); });
+    }
+    // clicked fires only for a person's click, so what read() checks isn't written back.
+    QObject::connect(row.given, &QCheckBox::clicked, row.given, [row](bool on) { row.setGiven(on); });
     form.rows.addRow(label, line);
-    // Numbers that the place lacks are shown as 0.
-    form.follow([boxes, &item, first] {
-        const auto& place = item.geometry().place;
-        for (std::size_t axis = 0; axis < boxes.size(); ++axis) {
-            const bool given = place && first + axis < place->numbers.size();
-            setQuietly(*boxes[axis], given ? place->numbers[first + axis] : 0);
-        }
-    });
+    form.follow([row] { row.read(); });
 }
 
 } // namespace
@@ -300,8 +351,9 @@
     // return.
     const ShapeRows rows(form, item);
     form.follow([rows] { rows.read(); });
-    addPlaceRow(form, item, "Place (mm)", 0, kFar, "millimetres");
-    addPlaceRow(form, item, "Turned (°)", 3, kFullTurn, "degrees");
+    addPlaceRow(form, item, "Place (mm)", 0, kFar, "millimetres",
+                "Whether the item has a place. Unchecking takes its turns away as well.");
+    addPlaceRow(form, item, "Turned (°)", 3, kFullTurn, "degrees", "Whether the place has turns.");
 }
 
 void addItemRows(Form& form, Item& item) {
